Adding a light map handles four pixels at a time only on processors with SSE2. An ARM build with NEON has equally wide vector instructions, yet it fills each row of light and adds it to the target without them, one pixel at a time. Lights are added over large parts of the frame, so ARM machines do needless work in the software renderer.

Please give NEON builds the same four-pixel treatment in both steps. The resulting pixels must not change, and builds with neither instruction set must keep working as they do today.

Adding a light has two inner steps that matter for speed. The first expands a map row into `lit`, one run of equal pixels after another. The second adds the part of that row between `from` and `to` to the target. Both have a four-pixel version, and both versions sit behind `#if defined(__SSE2__)` with the intrinsics written in place. The include at the top has the same condition, so any other processor compiles none of it.

On an ARM build the consequence is plain. The `longest <= 4` branch does not exist, so every row goes through the general fill, and `i` reaches the last loop still equal to `from`, so that loop handles the whole lit part one pixel at a time. Nothing is wrong with the result, only with the amount of work. The draw list calls `AddLightMap` for its lights, so the cost probably recurs in every frame that has lights in it.

NEON has a direct counterpart for each operation used here. `vdupq_n_u32` with `vst1q_u32` stores four copies of one pixel, and `vqaddq_u8` is the same unsigned saturating byte add as `_mm_adds_epu8`. The smallest step would be an `#elif` with NEON code at both places. I prefer not to do that, because the loop bounds and the `longest <= 4` condition would then exist twice and could drift apart. Instead I put the two operations into `StoreFour` and `AddFour`, and choose the instruction set inside them. The loops are then written once, and they depend on a single macro, `PELLUVIA_LIGHT_SIMD`, which is defined beside whichever intrinsics header is included.

I test `__SSE2__` first and `__ARM_NEON` second, so x86 builds keep the intrinsics they use now, merely moved into the helpers. When neither is defined, the macro is not defined either. The helpers and both four-pixel branches then drop out, and such a build compiles the same loops as today. I do not add a four-pixel fallback in plain C++, since it would change the path of those builds for no clear gain.

The add is easy to follow with one pixel. Take a target pixel of 0xFF2060F0 and a light of 0x00404020. Byte by byte, 0xFF plus 0 stays 0xFF, 0x20 plus 0x40 gives 0x60, 0x60 plus 0x40 gives 0xA0, and 0xF0 plus 0x20 saturates to 0xFF. The result is 0xFF60A0FF from the SSE2 instruction and from the NEON one alike. A top byte below 0xFF survives only because the light has zero there. The SSE2 path already relies on that, and I state it in the comment on `AddFour`.

The loop bounds decide how the work is divided. With `from` at 0 and `to` at 10, an ARM build now runs the single-pixel loop ten times. With the new lines it calls `AddFour` at 0 and at 4, stops at 8 because 12 is greater than 10, and leaves pixels 8 and 9 to the single-pixel loop. A lit part of three pixels never enters the four-pixel loop at all.

The fill needs a little more care, because it deliberately writes too much. For runs of 2, 2 and 1 pixels with lights A, B and C, the stores start at 0, 2 and 4, and each later store overwrites the spare copies of the one before. The first five pixels end up as A A B B C, and three spare copies of C follow them. The buffer therefore needs spare room at its end. The SSE2 branch has exactly the same need, so the room should already be there, but it is worth checking before NEON relies on it. Neither helper assumes 16-byte alignment: the SSE2 calls are the unaligned ones, and `vst1q_u32`, `vld1q_u8` and `vst1q_u8` need no more than the alignment of their element type.

A test should pin the pixels down rather than the path taken. I would compare `AddLightMap` with a simple per-channel reference for lit widths from 1 to 9, for runs shorter and longer than four pixels, and for channels that pass 255, and also check that the top byte is unchanged. It should run on an ARM build as well as an x86 one, since each compiles only its own half of the helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLUVIA_LIGHT_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLUVIA_LIGHT_SIMD
 #endif
 
 namespace pelluvia {
@@ -22,6 +26,29 @@
   return std::clamp(static_cast<int>(std::floor(srcStart + (static_cast<float>(x) + 0.5f - dstStart) * k)), 0,
                     mapSize - 1);
 }
+
+#if defined(PELLUVIA_LIGHT_SIMD)
+// Stores four copies of `pixel` from `at` on, which needs no more than a pixel's alignment.
+inline void StoreFour(uint32_t* at, uint32_t pixel) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi32(static_cast<int>(pixel)));
+#else
+  vst1q_u32(at, vdupq_n_u32(pixel));
+#endif
+}
+
+// Adds four pixels of `light` to `out`, each byte at most 255. The light's top bytes are zero,
+// so the target's stay as they are.
+inline void AddFour(uint32_t* out, const uint32_t* light) {
+#if defined(__SSE2__)
+  __m128i* p = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(light))));
+#else
+  uint8_t* p = reinterpret_cast<uint8_t*>(out);
+  vst1q_u8(p, vqaddq_u8(vld1q_u8(p), vld1q_u8(reinterpret_cast<const uint8_t*>(light))));
+#endif
+}
+#endif
 
 // The tint's value at each level, premultiplied by its alpha, as a pixel to add.
 void TintLevels(SDL_Color tint, uint32_t add[256]) {
@@ -80,11 +107,11 @@
       lastRow = my;
       const uint8_t* row = map.level.data() + static_cast<size_t>(my) * static_cast<size_t>(map.width);
       uint32_t* at = lit.data();
-#if defined(__SSE2__)
+#if defined(PELLUVIA_LIGHT_SIMD)
       if (longest <= 4) {
         // Four copies of each run's light stored at once, the next run's over the spare ones.
         for (const Run& r : runs) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi32(static_cast<int>(add[row[r.column]])));
+          StoreFour(at, add[row[r.column]]);
           at += r.length;
         }
       } else
@@ -101,11 +128,8 @@
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch) + x0;
     const uint32_t* light = lit.data();
     int i = from;
-#if defined(__SSE2__)
-    for (; i + 4 <= to; i += 4) {
-      __m128i* p = reinterpret_cast<__m128i*>(out + i);
-      _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i))));
-    }
+#if defined(PELLUVIA_LIGHT_SIMD)
+    for (; i + 4 <= to; i += 4) AddFour(out + i, light + i);
 #endif
     for (; i < to; ++i) {
       const uint32_t more = light[i], was = out[i];
